The column header's drag code spells out the same zone arithmetic separately for the header and for the group-by box. The test for a drop that leaves a column where it is appears twice, and so does the index correction for taking the moved column out of its old place. Each copy carries its own partial explanation, so the rule can drift between the two containers. Please state each of these two rules once and have both containers rely on it. This is a pure cleanup: every drop must end exactly where it does today.

A zone index names the item before which a dragged column would be put, and it is counted while the column still stands in its old place. Two consequences follow from that. A zone just before the column or just after it changes nothing, and a target that lies behind the column shifts down by one once the column is taken out. The present code works out both consequences by hand, once for the header and once for the group-by box.

The first consequence sits in `IsPositionChanged`. The header branch compares `index` with `visibleIndex` and `visibleIndex + 1`, and the group branch makes the same pair of comparisons with `groupIndex`. The second consequence sits in `DropIntoHeader`, as a conditional `--index` against `column_->Index()`, and again in the group branch of `EndDragAndDrop`, as a conditional `--index` against `oldGroupIndex`. The results are right today. The weakness is that someone who changes the rule for one container has to know that the other container holds a second copy.

I want two small functions local to this source file, placed ahead of the code that uses them. `ZoneKeepsPlace` answers whether a zone leaves an item at a given index where it is. `IndexAfterTakingOut` turns an index counted with the item in place into one counted without it. Both work on plain integers, so they need no access to the moving object and no declaration in the header. That matters because the banded view has its own column moving code, which already relies on this class, and its interface should stay as it is.

The tempting further step is to let the functions handle negative indexes as well, since both group branches test for an ungrouped column. I decide against it. In `IsPositionChanged` only the group branch treats a negative index as always a change; the header branch compares whatever `VisibleIndex()` returns. Moving the test into `ZoneKeepsPlace` would change the header's answer for a column that counts as visible but has a visible index of -1, if such a state can arise. A cleanup should not have to settle that question, so the test for a negative group index stays with the callers that need it.

Those tests in the callers are not decoration. An ungrouped column has group index -1, and -1 + 1 is 0, so `ZoneKeepsPlace(0, -1)` is true. Without the guard, dropping an ungrouped column at the very front of the box would look like no move at all. Likewise `IndexAfterTakingOut(0, -1)` gives -1, which is the value this same function passes to `ChangeGroupIndexByUser` in order to ungroup. The comment on the two functions therefore says that they expect an item which already stands in the container.

Take a header drag of a column at visible index 2. Under the present comparisons zones 2 and 3 yield false from `IsPositionChanged`, while zones 1 and 4 yield true. With the shared function, `ZoneKeepsPlace` is true for 2 and 3 and false for 1 and 4, and the negation gives the same four answers. When no zone is held, `index` is -1. It matches neither 2 nor 3, so the position counts as changed both before and after.

For the index correction, take the columns A, hidden B, C and D, with A dropped before D. The visible columns are A, C and D, so the zone is 2, and D has index 3. Today `index` starts at 3 and drops to 2, because A's index 0 is less than 3. `IndexAfterTakingOut(3, 0)` also gives 2, and the order becomes B, C, A, D. In the box, moving group 0 to zone 2 gives 1 both ways, and an ungrouped column dropped at zone 2 keeps 2.

`DropIntoHeader` gets slightly simpler along the way. It currently declares `index` without a value and fills it in one of two branches. Once the correction is a single call, both outcomes fit in one conditional expression: the translated index when the zone is below `VisibleColumnTotal()`, and `ColumnTotal() - 1` otherwise. The condition is turned round but splits the zones at the same point, and `VisibleColumnAt` is still asked only for a zone below the total.

The comments have to move with the logic. The explanation that zones lie before items belongs to `ZoneKeepsPlace`, and the one about shifting belongs to `IndexAfterTakingOut`. The worked examples for the header and for the box stay at their call sites, because they show how each container's own indexes enter the rule.

Tests should pin down the boundaries rather than the new functions. For both containers, that means dropping on the zone before the column, on the zone after it, and one zone further out on each side. An ungrouped column dropped at zone 0 of the box should become group 0, and a header drop across a hidden column should give the order above. All of these should hold with the present code too, which makes them a fair check that nothing moves.

@@ -99,6 +99,25 @@
 }
 
 // --- Moving a column header --------------------------------------------------------------
+
+namespace {
+
+// Zones lie before items and are counted with the moved item still in its place. Both functions
+// expect an item that stands in the container; a caller whose item may not be there, and so has a
+// negative index, must test for that first.
+
+// For an item at index 2, zone 2 is before the item itself and zone 3 before its right neighbour,
+// and both leave it in place. Zones 1 and 4 move it.
+bool ZoneKeepsPlace(int zoneIndex, int itemIndex) {
+    return zoneIndex == itemIndex || zoneIndex == itemIndex + 1;
+}
+
+// Taking the item out shifts those after it down by one, so a target behind it shifts as well.
+int IndexAfterTakingOut(int targetIndex, int itemIndex) {
+    return itemIndex < targetIndex ? targetIndex - 1 : targetIndex;
+}
+
+}  // namespace
 
 TcxGridTableView* TcxGridColumnHeaderMovingObject::TableView() const {
     return static_cast<TcxGridTableView*>(GridView());
@@ -192,16 +211,12 @@
     const int index = DestinationZone() ? DestinationZone()->ItemIndex : -1;
     if (firstDestinationKind_ == ickHeader) {
         if (sourceKind_ != ickHeader || !column_->Visible()) return true;
-        const int visibleIndex = column_->VisibleIndex();
-        // Zones lie before items: for visible index 2, zone 2 is before the column itself and zone
-        // 3 before its right neighbour, and both leave it in place. Zones 1 and 4 move it.
-        return index != visibleIndex && index != visibleIndex + 1;
+        return !ZoneKeepsPlace(index, column_->VisibleIndex());
     }
     if (firstDestinationKind_ == ickGroupByBox) {
+        // A negative index means the column is not grouped, so any zone is a change.
         const int groupIndex = column_->GroupIndex();
-        // The same rule among the groups: a column at group index 1 stays put for zones 1 and 2. A
-        // negative index means the column is not grouped, so any zone is a change.
-        return groupIndex < 0 || (index != groupIndex && index != groupIndex + 1);
+        return groupIndex < 0 || !ZoneKeepsPlace(index, groupIndex);
     }
     return true;
 }
@@ -297,18 +312,12 @@
 // translated through the column that stands at the zone.
 void TcxGridColumnHeaderMovingObject::DropIntoHeader(int zoneIndex) {
     TcxGridTableView* view = TableView();
-    int index;
-    if (zoneIndex >= view->VisibleColumnTotal()) {
-        // Past the last visible column the moved one goes to the very end, behind any hidden
-        // columns there.
-        index = view->ColumnTotal() - 1;
-    } else {
-        index = view->VisibleColumnAt(zoneIndex)->Index();
-        // Taking the column out shifts those after it down by one. With A, hidden B, C, D,
-        // dropping A before D is zone 2; D has index 3, so A gets 2 and the order becomes B, C, A,
-        // D.
-        if (column_->Index() < index) --index;
-    }
+    // With A, hidden B, C, D, dropping A before D is zone 2; D has index 3, so A gets 2 and the
+    // order becomes B, C, A, D. Past the last visible column the moved one goes to the very end,
+    // behind any hidden columns there.
+    int index = zoneIndex < view->VisibleColumnTotal()
+                    ? IndexAfterTakingOut(view->VisibleColumnAt(zoneIndex)->Index(), column_->Index())
+                    : view->ColumnTotal() - 1;
     view->ChangeItemIndex(column_, index);
     // A column that came from the box leaves its group on entering the header, unless it is not
     // groupable; it is shown either way.
@@ -348,10 +357,9 @@
         if (accepted && kind == ickHeader) {
             DropIntoHeader(zoneIndex);
         } else if (accepted && kind == ickGroupByBox) {
-            int index = zoneIndex;
-            // Zones are counted with the column still in its place: moving group 0 to zone 2 gives
-            // index 1. An ungrouped column takes the zone's index as it is.
-            if (oldGroupIndex >= 0 && oldGroupIndex < index) --index;
+            // Moving group 0 to zone 2 gives index 1. An ungrouped column takes the zone's index
+            // as it is.
+            const int index = oldGroupIndex < 0 ? zoneIndex : IndexAfterTakingOut(zoneIndex, oldGroupIndex);
             column->ChangeGroupIndexByUser(index, true);
         } else if (removing) {
             // A column that came from the customization form matches neither branch, so removing
